When `txbresults import` skips a file that is not valid JSON, it does not say whether the file is empty, is cut short or is wrong at some point inside. When reading a file fails after it has opened, a token file included, the message gives no cause. Both messages should say what is wrong, so that whoever holds the stick knows whether to copy the report again. Which files are refused stays as it is.

The import parses each file with `Json::parse(text, nullptr, false)`, which turns every failure into a discarded value. The parser knows where it stopped, but that position is lost, so the user always gets "not JSON (or not UTF-8)". For reports carried on sticks this hides the most useful distinction: an empty or cut-off file calls for a fresh copy, while a file that is wrong in the middle calls for a look at that place. The reading code has a similar gap. A failed open reports `std::strerror(errno)`, but a read that fails later sets `why` to a bare "cannot be read". On Linux a directory given as a file probably ends there, because it opens and then fails on the first read.

I let the parser throw and catch `Json::parse_error`, whose `byte` member holds the position. It counts from 1, and an unexpected end of input is reported as the byte after the last one, so `e.byte > text.size()` identifies a text that breaks off. Keeping the non-throwing call and guessing from the last character would be simpler, but a file can end in a closing brace and still be incomplete. The nlohmann library can also raise a different exception while parsing, for instance for a number too large for a double. The present call refuses such a file quietly, so a second handler for `Json::exception` keeps that refusal and its present text. Without it, one odd file would end the whole import.

Take a file holding the 7 bytes `{"a": 1`. Today it gives "not imported: not JSON (or not UTF-8)". With the change the parser stops at byte 8, which is beyond 7, and the line ends with ": it breaks off after 7 bytes". For the 8 bytes `{"a": x}` the present line is the same as before, while the new one ends with " at byte 7 of 8". An empty file is handled first, because "breaks off after 0 bytes" would be an odd way to put it.

For the read error, `errno` is only meaningful if it comes from the failing read. I therefore clear it once the file is open and add its text only when it is nonzero. The standard library does not promise to set it, so the bare "cannot be read" remains as the fallback. The same reading code probably serves the token file too, whose message then gains the cause as well. That is welcome there.

Each parse message keeps its opening words, so anything that searches for "not JSON (or not UTF-8)" still finds them, though a comparison of the whole line would not match. A refused file still increments `refused` and the loop moves on to the next one. A test should pin down the empty, cut-off and wrong-inside cases with their byte numbers, and a file with a number such as `1e999` followed by a good report, to show that the import carries on. A directory as an argument would exercise the read error, but its exact text depends on the platform.

@@ -54,6 +54,8 @@
     return false;
   }
   out.clear();
+  // Cleared so that a value found after a failed read comes from that read.
+  errno = 0;
   char buffer[65536];
   // The last, short chunk makes read() fail, but gcount() still counts its bytes, so it is
   // appended. The loop ends only on a read that yields nothing.
@@ -67,7 +69,10 @@
   // End of file also sets the fail bit that ends the loop, so only bad() tells a real read error
   // from a complete read.
   if (in.bad()) {
+    // The stream need not set errno; without it the bare words must do.
+    const int cause = errno;
     why = "cannot be read";
+    if (cause != 0) why += std::string(": ") + std::strerror(cause);
     return false;
   }
   return true;
@@ -143,9 +148,25 @@
       ++refused;
       continue;
     }
-    j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-      std::printf("%s: not imported: not JSON (or not UTF-8)\n", f.c_str());
+    // The parser's position tells a copy cut short from a text that is wrong inside.
+    try {
+      j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+      why = "not JSON (or not UTF-8)";
+      // e.byte counts from 1; an unexpected end is the byte after the last.
+      if (text.empty()) {
+        why += ": the file is empty";
+      } else if (e.byte > text.size()) {
+        why += ": it breaks off after " + std::to_string(text.size()) + " bytes";
+      } else {
+        why += " at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+      }
+    } catch (const Json::exception&) {
+      // Such as a number too large for a double: refused too, but without a position.
+      why = "not JSON (or not UTF-8)";
+    }
+    if (!why.empty()) {
+      std::printf("%s: not imported: %s\n", f.c_str(), why.c_str());
       ++refused;
       continue;
     }
